The bulk test for `CKesMapStringToPtr` spends much of its effort outside the map. It formats the same 200 number keys again for each round and collects all keys twice just to check count and order. It also runs only against 17 buckets, where chains are long, so the faster setup, a table sized for its entries beforehand, gets no bulk check. Please make the bulk checks and the key-collecting helper avoid that repeated work, and cover a presized table too, including its up-front allocation and short chains. Every existing check must stay.

The most expensive path in these tests is `ManyEntriesAcrossBlocks`. It inserts 200 keys, removes the even ones, looks all of them up, puts the even ones back and finally walks the map. Each of those rounds calls `std::to_string(i)` for its key, and the insertion round additionally wraps the text in a `CString`. The map is what the test is about, yet a good part of the work is formatting numbers that have been formatted before.

The numbers are easy to derive. The insertion round formats 200 keys, the removal round 100, the lookup round 200 and the reinsertion round 100, which makes 600 conversions for 200 distinct texts. An even key such as "198" is built four times, and an odd one such as "199" twice. None of these repetitions checks anything, because the text is the same each time.

The end of the test has a second repetition. `Keys(map)` is called once for its size and once more as the range of the loop that computes bucket numbers. Each call is a full walk that copies 200 keys into a fresh vector of strings. One walk gives both answers.

`KeysInOrder` itself also does more than it needs to. It starts with an empty vector and lets it grow, although `map.GetCount()` states the final size. It creates `strKey` and `value` anew for each entry, and it builds each `std::string` from a bare character pointer, so the length is searched for although `CString` stores it. I reserve the space once, keep one key and one value for the whole walk, and pass `GetLength()` along. The result is the same, because keys enter the map as zero-terminated text and so contain no zero byte.

For the key texts I want one table that is filled on first use and read by every round. I make it a vector of `CString` rather than `std::string`. The present insertion round hands `SetAt` a `CString` that converts to `LPCSTR`, and I do not want to lose that conversion from what the test exercises. With `CString` elements, `SetAt`, `RemoveKey`, `Lookup` and the index operator all receive their key in this way, and none of them needs a temporary.

The remaining cost lies in the map itself, and it comes from the table size. With 200 keys in 17 buckets, at least one chain must hold 12 entries, because 17 times 11 is only 187. A lookup in such a chain may compare many keys before it finds its own. `InitHashTable` exists so that a caller can avoid this by choosing the size while the map is empty, but the bulk test computes its buckets with a fixed 17 and so never runs in that setup.

I could simply raise the table size in the existing test and make it quicker, but that would give up the bulk check of the default table, whose long chains are the harder case for unlinking and relinking. Lowering the number of entries would weaken the test in a similar way. So the default table stays, and the same rounds also run over a presized one.

To avoid writing the rounds twice, I turn the body of the test into a function, `CheckBulkRounds`, that takes an empty map and returns the length of its longest chain. `ManyEntriesAcrossBlocks` keeps its name and its block size of 3, and it states that the table has 17 buckets before it calls the function. The bucket computation uses `map.GetHashTableSize()` instead of the literal, so for the default map it still divides by 17, and for the other map it divides by the size that was asked for.

The chain length comes almost for free. Once the walk has given the bucket numbers in rising order, entries of one chain stand next to each other, so the longest run of equal numbers is the longest chain. This needs no second walk and no access to the protected members of the map. If the order were broken, the sorted check would fail in the same function, so a misleading run length could not pass unnoticed.

For the presized table I choose 211, a prime a little above the 200 entries. The hash makes the outcome exact. "0" hashes to 48 and falls into bucket 48. "35" hashes to 51 * 33 + 53 = 1,736, and 1,736 modulo 211 is also 48, so these two share a chain. Two-digit keys never collide with each other at this size, nor do three-digit or one-digit keys among themselves, and no bucket receives a key of all three lengths. The longest chain is therefore exactly 2, against at least 12 in the default table.

These two lengths are better things to pin than a measured time. A timing check would depend on the machine and its load, while chain lengths follow from the hash and the table size alone. If either changed, the failure would say directly that lookups have become longer.

The up-front allocation deserves its own check in the table test. `InitHashTable` allocates the bucket array at once unless told otherwise, and this is what spares the first insertion that work. After the walk that gives "c", "a", "b", I call `RemoveAll`, set the size to 211 with the default argument and expect the buckets to exist while the map is still empty. This is also a state of its own, with an array but no entries, so I check that a walk and a lookup both find nothing there and that a later insertion keeps the size.

One detail needs care when the rounds move into a function. The map stores the addresses of the elements of `values`, and the map belongs to the caller, so it outlives a local vector. Nothing dereferences these pointers, but leaving dangling addresses in a live map is a trap for whoever extends the tests. A static array avoids this, and since its contents never matter, both tests can use it.

The permutation test has a smaller repetition of the same sort: it builds the expected vector "a", "b", "c" anew in each of its six rounds. I create it once before the loop. The map must still be created inside the loop, because a fresh insertion order is the whole point there. The gain in all of this is modest in absolute terms, but the loops then spend their effort in the map, and the time saved pays for running the bulk rounds a second time.

@@ -4,7 +4,8 @@
  * by rising index and through each chain from its newest entry, so the expected key orders follow
  * from hash values modulo the table size. Keys collects that order for either map type. A change
  * to the hash, the default size of 17 or the place where entries are linked in breaks these
- * expectations.
+ * expectations. The bulk tests format their key texts once and take them from there in every round,
+ * so that their loops spend the time in the map.
  */
 #include "foundation/KesMap.h"
 
@@ -21,13 +22,17 @@
 template <class TMap, class TValue>
 std::vector<std::string> KeysInOrder(const TMap& map) {
   std::vector<std::string> keys;
+  // The map knows its count, so the vector gets its final capacity at once.
+  keys.reserve(static_cast<size_t>(map.GetCount()));
+  // One key and one value serve the whole walk; each step overwrites them.
+  CString strKey;
+  TValue value{};
   POSITION pos = map.GetStartPosition();
   while (pos) {
-    CString strKey;
-    TValue value;
     // GetNextAssoc moves pos on and sets it to null after the last entry, which ends the loop.
     map.GetNextAssoc(pos, strKey, value);
-    keys.emplace_back(strKey);
+    // CString stores its length, so the text need not be searched for its end.
+    keys.emplace_back(strKey.GetString(), static_cast<size_t>(strKey.GetLength()));
   }
   return keys;
 }
@@ -47,6 +52,20 @@
   // the table is allocated.
   bool HasBuckets() const { return m_pHashTable != nullptr; }
 };
+
+constexpr int kBulkCount = 200;
+
+// The keys "0" to "199" of the bulk tests, formatted on first use only. They are CStrings, so the
+// map calls get their LPCSTR by conversion and without a temporary.
+const std::vector<CString>& BulkKeys() {
+  static const std::vector<CString> keys = [] {
+    std::vector<CString> texts;
+    texts.reserve(kBulkCount);
+    for (int i = 0; i < kBulkCount; ++i) texts.emplace_back(std::to_string(i).c_str());
+    return texts;
+  }();
+  return keys;
+}
 
 // Each step multiplies the hash by 33 and adds the next byte as a signed value: "ab" gives 97 * 33
 // + 98 = 3,299. Bytes from 0x80 up therefore subtract.
@@ -68,13 +87,14 @@
   EXPECT_EQ(CKesMapStringToPtr::HashKey("a") % 17, 12u);
   EXPECT_EQ(CKesMapStringToPtr::HashKey("b") % 17, 13u);
   EXPECT_EQ(CKesMapStringToPtr::HashKey("c") % 17, 14u);
+  const std::vector<std::string> expected{"a", "b", "c"};
   std::string order = "abc";
   // next_permutation starts from sorted "abc", so all six insertion orders are tried; with one key
   // per bucket none of them affects the result.
   do {
     CKesMapStringToString map;
     for (char ch : order) map.SetAt(std::string(1, ch).c_str(), "v");
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "b", "c"})) << order;
+    EXPECT_EQ(Keys(map), expected) << order;
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -127,6 +147,19 @@
   map.SetAt("b", "");
   map.SetAt("c", "");
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"c", "a", "b"}));
+  // By default the array is allocated together with the new size, which spares the first insertion
+  // that work.
+  map.RemoveAll();
+  EXPECT_TRUE(map.InitHashTable(211));
+  EXPECT_TRUE(map.HasBuckets());
+  EXPECT_EQ(map.GetHashTableSize(), 211u);
+  // An array without entries: neither a walk nor a lookup finds anything.
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_TRUE(Keys(map).empty());
+  EXPECT_FALSE(map.Lookup("a", strValue));
+  map.SetAt("a", "1");
+  EXPECT_TRUE(map.Lookup("a", strValue));
+  EXPECT_EQ(map.GetHashTableSize(), 211u);
 }
 
 TEST(KesMapStringToString, LookupInsertSetRemove) {
@@ -161,32 +194,65 @@
   EXPECT_EQ(map.GetCount(), 1);
 }
 
-TEST(KesMapStringToPtr, ManyEntriesAcrossBlocks) {
-  CKesMapStringToPtr map(3);
-  // The vector has its full size from the start, so the element addresses stored in the map stay
-  // valid.
-  std::vector<int> values(200);
-  for (int i = 0; i < 200; ++i) map.SetAt(CString(std::to_string(i).c_str()), &values[i]);
-  EXPECT_EQ(map.GetCount(), 200);
+// Fills the empty map with the bulk keys, takes the even ones out and puts them back, checking the
+// map after each round. Returns the length of the longest chain at the end.
+size_t CheckBulkRounds(CKesMapStringToPtr& map) {
+  const std::vector<CString>& keys = BulkKeys();
+  // Static, so the element addresses stored in the caller's map stay valid after the return.
+  static int values[kBulkCount];
+  for (int i = 0; i < kBulkCount; ++i) map.SetAt(keys[i], &values[i]);
+  EXPECT_EQ(map.GetCount(), kBulkCount);
   // Only odd keys remain, which the next loop checks by both presence and stored pointer.
-  for (int i = 0; i < 200; i += 2) EXPECT_TRUE(map.RemoveKey(std::to_string(i).c_str()));
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kBulkCount; i += 2) EXPECT_TRUE(map.RemoveKey(keys[i]));
+  for (int i = 0; i < kBulkCount; ++i) {
     void* p = nullptr;
-    EXPECT_EQ(map.Lookup(std::to_string(i).c_str(), p) != FALSE, i % 2 == 1);
+    EXPECT_EQ(map.Lookup(keys[i], p) != FALSE, i % 2 == 1);
     if (i % 2 == 1) {
       EXPECT_EQ(p, &values[i]);
     }
   }
   // Removed entries are reused.
-  for (int i = 0; i < 200; i += 2) map[std::to_string(i).c_str()] = &values[i];
-  EXPECT_EQ(map.GetCount(), 200);
-  EXPECT_EQ(Keys(map).size(), 200u);
+  for (int i = 0; i < kBulkCount; i += 2) map[keys[i]] = &values[i];
+  EXPECT_EQ(map.GetCount(), kBulkCount);
+  // One walk serves the number of entries, the bucket order and the chain lengths.
+  const std::vector<std::string> walked = Keys(map);
+  EXPECT_EQ(walked.size(), keys.size());
   // Iteration follows the buckets, each chain from its newest entry.
   std::vector<UINT> buckets;
-  for (const std::string& key : Keys(map))
-    buckets.push_back(CKesMapStringToPtr::HashKey(key.c_str()) % 17);
+  buckets.reserve(walked.size());
+  for (const std::string& key : walked)
+    buckets.push_back(CKesMapStringToPtr::HashKey(key.c_str()) % map.GetHashTableSize());
   // Bucket numbers may repeat within a chain but must not go down along the walk.
   EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end()));
+  // The entries of one chain follow each other, so a run of equal numbers is a whole chain.
+  size_t nLongest = 0;
+  size_t nRun = 0;
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    nRun = i > 0 && buckets[i] == buckets[i - 1] ? nRun + 1 : 1;
+    nLongest = std::max(nLongest, nRun);
+  }
+  return nLongest;
+}
+
+TEST(KesMapStringToPtr, ManyEntriesAcrossBlocks) {
+  CKesMapStringToPtr map(3);
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  // 17 chains of 11 entries would hold only 187 of the 200, so some chain has 12 or more.
+  EXPECT_GE(CheckBulkRounds(map), 12u);
+}
+
+// The setup for quick lookups: a table chosen for the expected number of entries before the first
+// insertion.
+TEST(KesMapStringToPtr, ManyEntriesInTableSizedInAdvance) {
+  CKesMapStringToPtr map(kBulkCount);
+  EXPECT_TRUE(map.InitHashTable(211));
+  // "0" (48) and "35" (1,736) share bucket 48. Keys of equal length never meet in this table, and
+  // no bucket gets keys of all three lengths, so two entries are the most.
+  EXPECT_EQ(CKesMapStringToPtr::HashKey("0") % 211, 48u);
+  EXPECT_EQ(CKesMapStringToPtr::HashKey("35") % 211, 48u);
+  EXPECT_EQ(CheckBulkRounds(map), 2u);
+  // The table does not grow or shrink with the entries.
+  EXPECT_EQ(map.GetHashTableSize(), 211u);
 }
 
 TEST(KesMapPosition, NullPositionEndsTheWalk) {
